In TestPLVPhotoInfoDialog, two tests open the photo editor and work on it while it is modal: editorResultMarksPhotoChanged and editorOkThatCannotBeMarkedStoresNoDrawing. If the window that opens is not the photo editor, or in the first test the photo size is wrong or the pressed button does not close the editor, the run hangs instead of reporting a failure. These cases should fail promptly with a usable message.

Both tests hand a lambda to plvWhenModalShown and then click the button that opens the editor. That click only returns once the modal window has closed. The lambda is therefore the one place that can end the window, yet it contains QVERIFY and, in editorResultMarksPhotoChanged, QCOMPARE. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda. The press of pbOk or pbCancel is skipped, the window stays open, and the test function never gets past its click. PLVMessageBoxAnswerer does not help, because it answers message boxes and not the editor.

Take an editor that is wrongly given an 80x60 picture. Under the present lines the comparison with QSize(400, 300) fails, the lambda returns, and the editor waits for input that nobody sends. With the new lines photoSize becomes 80x60, the line is drawn, the button is pressed and the editor closes. The comparison after the click then fails and shows both sizes. With the correct 400x300 photo the same steps run and the comparison passes.

There is a second way to hang in the first test. If pbOk meets a refused store, or pbCancel does nothing, the mouse click inside the lambda returns with the editor still visible and nothing closes it. I could call reject() unconditionally at the end, but that would hide a Cancel button that does not work: the lambda would close the window in its place and the test could pass. So I note in closed whether the button did its job, call reject() only when it did not, and verify closed afterwards. This relies on the editor being hidden by the time the click on its button returns. That should hold, since a QDialog hides itself synchronously when it is accepted or rejected.

For a window of another kind, the lambda closes it and returns. In the first test I replace the flag ran with the class name of the window. An empty name means that no window opened, and any other wrong name says what came instead, so the one comparison covers what both ran and QVERIFY(editor) checked and reports more. I considered the plvWhenModalShown overload that waits for a class name, but it would leave an unexpected dialog open, and the run would hang just as before.

In the second test the only check inside the lambda is QVERIFY(editor), and the lambda already ends the editor itself after pressing pbOk. Closing the foreign window is therefore enough there. The variable open is set only after the button press, so it should keep its initial false in that case, and the check on it after the click then reports the failure. The program's own behaviour is not touched, and the first test now additionally pins down that each of the two buttons closes the editor without help.

@@ -619,24 +619,37 @@
     auto* editorButton = m_dialog->findChild<QPushButton*>("pbStartPhotoEditor");
     QVERIFY(editorButton->isEnabled());
     PLVMessageBoxAnswerer answerer(QMessageBox::Ok);
-    bool ran = false;
+    QString shown;
+    QSize photoSize;
+    bool closed = false;
     // Registered before the click on the editor button, because that click does not return until
     // the modal editor has closed.
     plvWhenModalShown([&](QWidget* modal) {
+        // Only noted here and checked after the click: a failed check would leave this lambda with
+        // the window still open, and the click would never return.
+        shown = modal->metaObject()->className();
         auto* editor = qobject_cast<PLVPhotoEditor*>(modal);
-        // A failed check leaves only this lambda, not the test. The flag ran, checked after the
-        // click, also catches an editor that never opened.
-        QVERIFY(editor);
-        ran = true;
-        QCOMPARE(editor->currentPhoto().size(), QSize(400, 300));
+        if (!editor) {
+            modal->close();
+            return;
+        }
+        photoSize = editor->currentPhoto().size();
         // The line is drawn in the cancelled case too, so that case shows that a drawing is
         // dropped and not merely that nothing was drawn.
         editor->photoScene()->addLine(QLineF(0, 0, 400, 300), QPen(Qt::black, 9));
         QTest::mouseClick(editor->findChild<QPushButton*>(store ? "pbOk" : "pbCancel"),
                           Qt::LeftButton);
+        // The button has to close the editor by itself. One that stays open is closed here, but
+        // only after that has been noted.
+        closed = !editor->isVisible();
+        if (!closed)
+            editor->reject();
     });
     QTest::mouseClick(editorButton, Qt::LeftButton);
-    QVERIFY(ran);
+    // The name is empty when no window opened at all.
+    QCOMPARE(shown, QString("PLVPhotoEditor"));
+    QCOMPARE(photoSize, QSize(400, 300));
+    QVERIFY(closed);
     QCOMPARE(m_fixture->project()->photoInfoModel()->value(0, "velbrin_data_modified").toInt(),
              store ? 1 : 0);
     QCOMPARE(m_fixture->storedBlob(imageId) != before, store);
@@ -672,7 +685,12 @@
     int drawings = 0;
     plvWhenModalShown([&](QWidget* modal) {
         auto* editor = qobject_cast<PLVPhotoEditor*>(modal);
-        QVERIFY(editor);
+        // Any other window is closed, so that the click that opened it returns; open stays false
+        // then and fails the test.
+        if (!editor) {
+            modal->close();
+            return;
+        }
         editor->photoScene()->addLine(QLineF(0, 0, 400, 300), QPen(Qt::black, 9));
         QTest::mouseClick(editor->findChild<QPushButton*>("pbOk"), Qt::LeftButton);
         // Noted inside the lambda, while the editor still exists; after the click on the button
